Connection records in the workspace table need more expressive `${...}` variables. A default that refers to another variable, such as `${DB_FILE:-${DEMO_DIR}/demo.db}`, comes out mangled today, whether or not `DB_FILE` is set. There is also no way to say that a variable must have a value, so an unset one silently becomes empty text.

Defaults should be able to contain variables. `${NAME:?message}` should refuse the table when `NAME` is unset or empty and its value is needed, with an error giving the variable, the message and the line. Entries without names must not trigger that refusal. In an unclosed reference, complete references inside it should still expand.

The whole `${...}` syntax lives in one regular expression inside `expand`. It accepts a name, optionally followed by `:-` and a default, and the default is `[^}]*`, which means everything up to the first closing brace. That is fine for a plain default such as `${PORT:-3306}`, but it cannot describe a default that contains another reference, because the inner reference ends with a brace of its own.

Take `${DB_FILE:-${DEMO_DIR}/demo.db}` with `DB_FILE` unset and `demoDir` equal to `/tmp/demo`. The present pattern matches only `${DB_FILE:-${DEMO_DIR}` and captures `${DEMO_DIR` as the default. The rest, `/demo.db}`, is copied as ordinary text, so the result is `${DEMO_DIR/demo.db}`. Setting the variable does not help: with `DB_FILE` equal to `/srv/a.db` the result is `/srv/a.db/demo.db}`, with the tail of the default stuck to the real value. This is the most natural default to write in a table that already knows `DEMO_DIR`, and it fails in both cases without any error.

The second gap is the opposite of a default. When a variable is unset and has no default, `expand` puts an empty string in its place. That is documented behaviour and some records may depend on it, so I keep it for `${NAME}`. Still, the author of a record has no means of saying that an empty value is wrong, and an empty password or host probably shows up only later, as a connection failure that does not mention the variable. The shell spelling `${NAME:?message}` fits beside `:-`, which already comes from the shell. At present the pattern does not recognise that form, so it stays in the record as literal text.

A recursive regular expression could balance the braces, but I would then have to run `expand` again on each captured default, and the depth of those calls would follow the input. I prefer to let the expression find only tokens: a complete `${NAME}`, an opening that ends in `:-` or `:?`, or a closing brace. A list of `Piece` values then holds the references that are still open. The first element stands for the whole text node, and each opening pushes another. Nesting therefore uses heap memory and not the call stack.

A closing brace takes the last `Piece` off the list and looks up its name. A non-empty value is appended to the surrounding piece and the inner text is dropped. Otherwise a `:-` piece contributes its own text, which has already been expanded. For the example above, the inner text has become `/tmp/demo/demo.db` by the time the outer brace arrives, so that is the result when `DB_FILE` is unset. With `DB_FILE` set to `/srv/a.db` the result is exactly `/srv/a.db`. Values themselves are never scanned again, so an environment value that contains `${` or a brace goes in as it is, just as it does now.

Required variables must respect that same choice. In `${A:-${B:?falta B}}`, `B` matters only when `A` has no value. If `expand` failed as soon as it met `B`, a machine that sets `A` would be refused for no reason. For this reason each `Piece` carries its own `missing` text, and that text passes outwards only when the piece is actually used. If `A` has a value, the complaint about `B` is discarded together with the unused default.

Braces that do not belong to a reference need care, because they may well occur in passwords. A closing brace with nothing open is copied literally. An opening brace counts only as part of `${NAME}`, `${NAME:-` or `${NAME:?`, so the default in `${A:-x{y}` is still `x{y`. Something like `${1}` does not start with a valid name and stays as it was. A plain `${PORT:-3306}` still gives `3306` when `PORT` is unset.

An unclosed reference such as `${A:-x` stays literal, as it does today. There is one visible difference when a complete reference sits inside an unclosed one. For `${A:-${B}`, the present pattern lets the only brace close `A`, with `${B` as its default. Under the new rule that brace closes `B`, so the result is the literal `${A:-` followed by the value of `B`. I accept this, because a brace has to belong to the innermost open reference for nesting to mean anything, and the old reading of that input was an accident of the pattern.

The failure has to travel from a text node to `fromText`. `expandTextNodes` returns nothing now, so I make it return the error text, with an empty string meaning success, and stop at the first failure. It is also the right place to add the line, because it holds the element around the text and can ask it for `lineNumber()`. I append the line number after the message and do not use the message as the format of a further `arg` call, so a percent sign written by the author is not taken for a placeholder.

In `fromText` a missing variable is treated as a failure of the table. The comment at the top of the file says that failures are reported through the optional error text and that the returned table has no entries. Earlier entries may already have been collected when a later record fails, so I return an empty table and not the partly filled `table`. Dropping only the affected entry would be gentler, but it would leave an error beside a usable table, which contradicts that comment. The stricter result is also opt-in, because it needs someone to write `:?`.

That makes the order of the checks for names matter. At present an `Espacio` without names has its record expanded and saved, and is discarded only at the end of the loop. With refusals possible, an entry that nobody can select could reject the whole table. I therefore test the names as soon as they are parsed and continue with the next element. The final append then needs no condition, and the set of entries that reaches the table is still decided by the same rule.

The public signatures do not change. Existing tests already call `fromText`, mostly with just the text and the directory, and one passes an error pointer for malformed XML. The error pointer remains optional, so a caller that omits it gets an empty table when a required variable is missing. For `${DB_PASSWORD:?defínala antes de arrancar}` in an element on line 7, with `DB_PASSWORD` unset, the error reads `Tabla de espacios de trabajo incompleta: falta la variable DB_PASSWORD: defínala antes de arrancar (línea 7)`.

Tests should pin the `DB_FILE` example with the variable set and unset, and a default nested two levels deep. For `:?` they should cover a set variable, an unset one, an empty one and an empty message, and check that a failure in the second entry leaves no entries at all. They should also confirm that `${A:-${B:?falta B}}` succeeds when `A` has a value, that a nameless entry with a missing variable does not refuse the table, and that stray braces and unclosed references behave as described above.

@@ -3,6 +3,7 @@
  * is small enough, then decodes it. fromText() checks the nesting depth with a streaming reader
  * before building a DOM. It then collects each Espacio child of the root: its ";" names, its Demo
  * text and its connection record, with ${...} variables expanded in that record's text nodes.
+ * A variable's default may hold further variables, and a variable may be marked as required.
  * Failures are reported through the optional error text, and the table returned has no entries.
  * find() searches the entries in file order.
  */
@@ -19,36 +20,81 @@
 
 namespace {
 
-QString expand(QString text, const QString& demoDir) {
-  // ${NAME}, or ${NAME:-default} for a value the environment may leave unset or empty.
-  static const QRegularExpression variable(QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)(?::-([^}]*))?\})"));
-  QString out;
+// Text being expanded: a whole text node, or the default or message of a reference still open.
+struct Piece {
+  QString opening;  // "${NAME:-" or "${NAME:?" as written; empty for the whole node
+  QString name;
+  QString text;     // what has been expanded so far
+  QString missing;  // the first required variable without a value, as error text
+};
+
+QString valueOf(const QString& name, const QString& demoDir) {
+  // DEMO_DIR comes from the argument, never from the environment.
+  return name == QLatin1String("DEMO_DIR") ? demoDir : qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+QString expand(const QString& text, const QString& demoDir, QString* missing) {
+  // ${NAME}; ${NAME:-default} for a value the environment may leave unset or empty; or
+  // ${NAME:?message} for one it must give. Defaults and messages may hold references too.
+  static const QRegularExpression token(QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)(?:\}|:[-?])|\})"));
+  // The open references, innermost last; the first piece is the whole node.
+  QList<Piece> open(1);
   qsizetype last = 0;
-  auto it = variable.globalMatch(text);
+  auto it = token.globalMatch(text);
   while (it.hasNext()) {
     const auto m = it.next();
-    out += text.mid(last, m.capturedStart() - last);
+    open.last().text += text.mid(last, m.capturedStart() - last);
+    last = m.capturedEnd();
     const QString name = m.captured(1);
-    // DEMO_DIR comes from the argument, never from the environment.
-    QString value = name == QLatin1String("DEMO_DIR") ? demoDir : qEnvironmentVariable(name.toLocal8Bit().constData());
-    // An unset or empty value takes the default, or "" without one. With PORT unset,
-    // "${PORT:-3306}" gives "3306" and "${PORT}" gives "".
-    if (value.isEmpty()) value = m.captured(2);
-    out += value;
-    last = m.capturedEnd();
+    if (name.isEmpty() && open.size() == 1) {
+      open.last().text += m.captured();  // a brace that closes nothing
+    } else if (name.isEmpty()) {
+      const Piece inner = open.takeLast();
+      Piece& outer = open.last();
+      // An unset or empty value takes the default: with PORT unset, "${PORT:-3306}" gives "3306".
+      // What a default lacks matters only when that default is used.
+      const QString value = valueOf(inner.name, demoDir);
+      if (!value.isEmpty()) {
+        outer.text += value;
+      } else if (inner.opening.endsWith(QLatin1Char('-'))) {
+        outer.text += inner.text;
+        if (outer.missing.isEmpty()) outer.missing = inner.missing;
+      } else if (outer.missing.isEmpty()) {
+        outer.missing = QStringLiteral("falta la variable %1").arg(inner.name);
+        if (!inner.text.trimmed().isEmpty()) outer.missing += QStringLiteral(": ") + inner.text.trimmed();
+      }
+    } else if (m.captured().endsWith(QLatin1Char('}'))) {
+      open.last().text += valueOf(name, demoDir);  // "" when unset
+    } else {
+      open << Piece{m.captured(), name, QString(), QString()};
+    }
   }
-  out += text.mid(last);
-  return out;
+  open.last().text += text.mid(last);
+  // A reference that is never closed stays as written, around whatever was expanded inside it.
+  while (open.size() > 1) {
+    const Piece inner = open.takeLast();
+    Piece& outer = open.last();
+    outer.text += inner.opening + inner.text;
+    if (outer.missing.isEmpty()) outer.missing = inner.missing;
+  }
+  *missing = open.last().missing;
+  return open.last().text;
 }
 
-void expandTextNodes(QDomNode node, const QString& demoDir) {
+// Returns the error text for the first required variable without a value, or "" if there is none.
+QString expandTextNodes(QDomNode node, const QString& demoDir) {
   for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    QString missing;
     // Only text nodes are rewritten; attribute values are not children and stay unexpanded.
-    if (child.isText())
-      child.setNodeValue(expand(child.nodeValue(), demoDir));
-    else
-      expandTextNodes(child, demoDir);
+    if (child.isText()) {
+      child.setNodeValue(expand(child.nodeValue(), demoDir, &missing));
+      if (!missing.isEmpty()) missing += QStringLiteral(" (línea %1)").arg(node.lineNumber());
+    } else {
+      missing = expandTextNodes(child, demoDir);
+    }
+    if (!missing.isEmpty()) return missing;
   }
+  return QString();
 }
 
 // The deepest nesting a workspace table needs is a handful of levels; a deeper one is
@@ -116,18 +162,23 @@
     // Names are trimmed and empty parts dropped, so " A ; ;b" gives ["A", "b"].
     for (const QString& name : e.firstChildElement(QStringLiteral("Nombres")).text().split(QLatin1Char(';')))
       if (!name.trimmed().isEmpty()) entry.names << name.trimmed();
+    // An Espacio without any name is left out of the table, whatever its record requires.
+    if (entry.names.isEmpty()) continue;
     entry.demo = e.firstChildElement(QStringLiteral("Demo")).text().trimmed();
     QDomElement record = e.firstChildElement(QStringLiteral("Parametros_conexion"));
     if (!record.isNull()) {
-      expandTextNodes(record, demoDir);
+      if (const QString missing = expandTextNodes(record, demoDir); !missing.isEmpty()) {
+        if (error) *error = QStringLiteral("Tabla de espacios de trabajo incompleta: %1").arg(missing);
+        // Not the table itself, which may already hold earlier entries.
+        return {};
+      }
       QString text;
       QTextStream stream(&text);
       // An indent of -1 adds no whitespace, so the record text is the element exactly as stored.
       record.save(stream, -1);
       entry.record = text;
     }
-    // An Espacio without any name is left out of the table.
-    if (!entry.names.isEmpty()) table.entries_ << entry;
+    table.entries_ << entry;
   }
   return table;
 }
